The model drawing benchmark is meant to time the rigid subsets going into the instancing batches, but its single-bone rigid subset hangs on the animated bone. The model code therefore never accepts that subset for instancing, and only the billboard is measured. Drawing the filled batches is not timed at all, although that is what a view pays every frame. Please make the rigid subset really instanceable. Also time whole instanced frames, both with standing batches and with batches refilled each frame. The results should show how many subsets were instanced and how many indexed draws reached the device per object.

BenchModel builds a root bone with two children, and the child with id 1 is created with its animated argument set to true. The subset loop then gives every subset after the first a palette of just {s}. The subset at s = 1 is the one the benchmark calls rigid, yet it is bound to bone 1, the animated bone. Model::IsInstanceable requires exactly one palette bone and requires that bone not to be animated, so this subset is always refused.

The consequence shows in BM_AddToInstancing. It calls AddToInstancing for each of the 1,000 objects and ignores the returned number of subsets taken. With the present palettes, the skinned subset is refused for having two bones and the rigid one for its animated bone. Only the billboard on bone 2 can go in, so the benchmark prices one record per object while its description speaks of rigid subsets in the plural.

The second gap is that the batches are filled and then cleared without ever being drawn. InstancingManager is designed so that a view fills its batches when its set of standing objects changes and draws them every frame. The frequent cost is therefore InstancingManager::Render, plus the individual Render of whatever was not taken. At present only frames made entirely of individual draws are timed, so nothing says whether instancing pays off for this model.

For the model, I add a fourth bone with id 3 that is not animated, together with a fourth frame. The single-bone subsets move to the bones and frames after the two that the skinned subset uses. Simply making bone 1 rigid would be shorter, but then the skinned subset would no longer have an animated bone in its palette. Pointing both single-bone subsets at bone 2 would also work, but they would share a frame, and separate pieces resemble a real model more closely.

Take s = 1 as an example. Today StartFrame is 1 and BonePalette is {1}, which names the animated bone, so the subset is refused. With the new lines StartFrame is 2 and BonePalette is {2}, a bone at rest, so the subset qualifies. For s = 2 the values go from frame 2 and palette {2} to frame 3 and palette {3}. The skinned subset keeps frames 0 and 1 and the palette {0, 1}.

Over the whole scene, today's fill can enter at most 1,000 records, one for each object's billboard. Afterwards it can enter 2,000, so the counter for instanced subsets should read 2 per object. This assumes that the renderer's instancing switch is on and that the back end lends streams. That is probably so in the recording scene but still has to be checked, and a counter of 0 would reveal the opposite straight away.

The new benchmark BM_InstancedFrame runs in two modes, selected by its argument. With refill at 0, the batches are filled once before the timed loop, and each iteration is one scene that draws the batches and then calls Render on every object. With refill at 1, each iteration first clears and refills the manager inside the timing, which is the worst case of a view whose set changes every frame. I prefer one function with an argument to two functions, because the modes differ only in that step and their results then appear side by side.

Calling Render on the objects after the batches is deliberate. Render leaves out the subsets that the last instancing pass took, so it draws only the skinned subset here and the frame is complete. RenderAll would draw the instanced subsets a second time and inflate the cost. Drawing the batches alone would make the frame look cheaper than BM_ModelsThroughRenderAndTheQueue simply because it drew less.

To make that comparison checkable, the frame benchmarks also report indexed draws per object, taken from the recording script's count of DrawIndexedPrimitive. InstanceMesh issues one draw per record, so instancing is not expected to lower this number; any saving lies in the binding and state work around the draws. If each effect uses one pass, both kinds of frame should show 3. A lower value in the instanced frame would mean that a subset was taken by the manager but never drawn, and that its timing cannot be trusted.

I report these numbers as counters and do not abort the benchmark on an unexpected value. The pass count and the state of the instancing switch are decided outside this benchmark, and a hard expectation would turn an assumption of mine into a failure. The draw count is read while the timing is paused, in the same step that empties the log, so the device's log still does not grow from frame to frame. The counter shows the last frame, which is representative because every iteration draws the same scene.

Lifetimes need some care, since the manager refers to effect instances without holding them. In the new benchmark the manager is declared after the scene, so it is destroyed first, and it is also cleared explicitly after the loop, as BM_AddToInstancing already does. In refill mode the Clear happens before the next BeginScene. By then EndScene should have drained the queued draws of the previous frame, so no queued batch should lose its stream.

One effect has to be expected when results are compared over time. BM_AddToInstancing now enters up to two records per object where it entered one, so its time per object will probably rise although no engine code has become slower. The target of 1 microsecond per object stays as stated, but it now covers the work that the description always claimed. What to verify on a run is that the instanced counter reads 2, and that the draw counters agree between the individual frame and both instanced modes.

@@ -1,8 +1,11 @@
 // Drawing models through their skin effects on the main renderer over the recording device: 1,000
 // objects of a three-subset model (a two-bone skinned subset, a rigid single-bone one, a billboard)
 // through Render and the deferred queue (target: at most 3 microseconds of CPU per model instance),
-// and the rigid subsets handed to the instancing batches through AddToInstancing (target: at most 1
-// microsecond per object). The device's call log is emptied between iterations, outside the timing.
+// and the two single-bone subsets handed to the instancing batches through AddToInstancing (target: at
+// most 1 microsecond per object). Whole instanced frames are timed too, with the batches filled once
+// and drawn every frame, and with the batches filled again for each frame. The counters tell how many
+// subsets the manager took and how many indexed draws reached the device in a frame, per object. The
+// device's call log is emptied between iterations, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,14 +28,16 @@
   return bone;
 }
 
-// Three bones (the second animated), three frames, one mesh of 36 vertices, three subsets.
+// Four bones (the second animated), four frames, one mesh of 36 vertices, three subsets: the skinned
+// one on the first two bones, the single-bone ones on a bone at rest each, so they can be instanced.
 models::ModelPtr BenchModel() {
   models::ModelPtr model(new models::Model(L"bench"));
   model->RootBone = BenchBone(0, math::mat4x4(), false);
   model->RootBone->Childs.push_back(BenchBone(1, math::mat4x4::Translation(math::vec3(1, 0, 0)), true));
   model->RootBone->Childs.push_back(BenchBone(2, math::mat4x4::Translation(math::vec3(0, 1, 0)), false));
-  model->BoneCount = 3;
-  for (int i = 0; i < 3; ++i) {
+  model->RootBone->Childs.push_back(BenchBone(3, math::mat4x4::Translation(math::vec3(0, 0, 1)), false));
+  model->BoneCount = 4;
+  for (int i = 0; i < 4; ++i) {
     models::Frame frame;
     frame.BoneId = i;
     frame.Box = math::box(math::vec3(), math::vec3(0.5f, 0.5f, 0.5f));
@@ -46,9 +51,9 @@
   for (int s = 0; s < 3; ++s) {
     models::Subset subset;
     subset.GeometryMeshSubset = {geometry::TriangleList, 12 * s, 4, 0, 36};
-    subset.StartFrame = s == 0 ? 0 : s;
+    subset.StartFrame = s == 0 ? 0 : s + 1;
     subset.FrameCount = s == 0 ? 2 : 1;
-    subset.BonePalette = s == 0 ? std::vector<std::int32_t>{0, 1} : std::vector<std::int32_t>{s};
+    subset.BonePalette = s == 0 ? std::vector<std::int32_t>{0, 1} : std::vector<std::int32_t>{s + 1};
     subset.EffectClass = s == 2 ? 1 : 0;
     model->Subsets.push_back(subset);
   }
@@ -75,18 +80,45 @@
     model.reset();
     models::UninstallSkinEffects();
   }
+
+  // Hands every object to the manager; returns the number of subsets it took.
+  int FillBatches(managers::InstancingManager& manager) {
+    int taken = 0;
+    for (int i = 0; i < kObjects; ++i) taken += objects[i]->AddToInstancing(manager, worlds[i]);
+    return taken;
+  }
+  // Every object through Render, which leaves out the subsets the manager took.
+  void RenderObjects() {
+    for (int i = 0; i < kObjects; ++i) objects[i]->Render(worlds[i]);
+  }
+  // One scene of the manager's batches and the subsets left to Render.
+  void DrawInstancedFrame(managers::InstancingManager& manager) {
+    renderer->BeginScene();
+    manager.Render();
+    RenderObjects();
+    renderer->EndScene();
+  }
+  // The indexed draws in the device's log, which is emptied.
+  int TakeDraws() {
+    const int draws = script->Count("DrawIndexedPrimitive");
+    script->ClearLog();
+    return draws;
+  }
+  static double PerObject(int count) { return static_cast<double>(count) / kObjects; }
 };
 
 void BM_ModelsThroughRenderAndTheQueue(benchmark::State& state) {
   BenchScene scene;
+  int draws = 0;
   for (auto _ : state) {
     scene.renderer->BeginScene();
-    for (int i = 0; i < kObjects; ++i) scene.objects[i]->Render(scene.worlds[i]);
+    scene.RenderObjects();
     scene.renderer->EndScene();
     state.PauseTiming();
-    scene.script->ClearLog();
+    draws = scene.TakeDraws();
     state.ResumeTiming();
   }
+  state.counters["draws_per_object"] = BenchScene::PerObject(draws);
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_ModelsThroughRenderAndTheQueue)->Unit(benchmark::kMicrosecond);
@@ -94,18 +126,45 @@
 void BM_AddToInstancing(benchmark::State& state) {
   BenchScene scene;
   managers::InstancingManager manager;
+  int taken = 0;
   for (auto _ : state) {
     state.PauseTiming();
     manager.Clear();
     scene.script->ClearLog();
     state.ResumeTiming();
-    for (int i = 0; i < kObjects; ++i) scene.objects[i]->AddToInstancing(manager, scene.worlds[i]);
+    taken = scene.FillBatches(manager);
   }
   manager.Clear();
+  state.counters["instanced_per_object"] = BenchScene::PerObject(taken);
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_AddToInstancing)->Unit(benchmark::kMicrosecond);
 
+// refill 0: a view whose standing objects stay the same; 1: one whose set changes every frame.
+void BM_InstancedFrame(benchmark::State& state) {
+  const bool refill = state.range(0) != 0;
+  BenchScene scene;
+  managers::InstancingManager manager;
+  int taken = scene.FillBatches(manager);
+  int draws = 0;
+  scene.script->ClearLog();
+  for (auto _ : state) {
+    if (refill) {
+      manager.Clear();
+      taken = scene.FillBatches(manager);
+    }
+    scene.DrawInstancedFrame(manager);
+    state.PauseTiming();
+    draws = scene.TakeDraws();
+    state.ResumeTiming();
+  }
+  manager.Clear();
+  state.counters["instanced_per_object"] = BenchScene::PerObject(taken);
+  state.counters["draws_per_object"] = BenchScene::PerObject(draws);
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_InstancedFrame)->ArgName("refill")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
